The loose address comparison misreads some comma-separated lists that mail headers contain. "Doe, Jane <j@d>, Roe, Rick <r@d>" is reduced to "r@d", so that mail compares equal to one sent to r@d alone. A group label sticks to a bare address, so "Team: a@b, c@d;" yields "team: a@b". One stray comma keeps "a@b, c@d," from being split at all.

We want each address in such lists to count, unquoted "Last, First" names included, even where the angle brackets hold no @. Labels and prefixes such as "mailto:" before a bare address, and blank pieces, should not count.

NormalizeAddresses first splits the text at semicolons and then decides for each entry whether its commas separate addresses. That decision is all or nothing: bAllAddresses is true only when there is more than one piece and every piece holds an @. When it is false, the whole entry goes to AddressOf as if it were one address.

The rule exists for a good reason. "Doe, Jane <j@d>" contains a comma that belongs to a name, and the existing comment explains that this entry must stay one entry and give "j@d". The trouble starts when such an entry is not alone, because AddressOf looks for the last '<' and the last '>' and therefore returns only the last address of whatever it receives.

Take "Doe, Jane <j@d>, Roe, Rick <r@d>". SplitOutside gives four pieces, and "Doe" and " Roe" have no @, so bAllAddresses is false. AddressOf then receives the full text and returns "r@d", while j@d disappears without a trace. The same happens to "a@b, Doe, Jane <j@d>", which gives "j@d" alone.

This is the worst kind of error for a loose key. DuplicateKeys.cpp calls NormalizeAddresses on address fields when the kAddresses option is set, so losing a recipient can make two mails with different recipients look alike in that field. A key that is too strict only misses a duplicate, whereas one that drops data can create a false one.

The second weakness is group syntax, in which a label and a colon precede the members. "Team: a@b, c@d;" passes the all-addresses check, since both pieces hold an @. AddressOf finds neither an angle address nor a parenthesis in "Team: a@b", so it only lower-cases the piece, and the result is "c@d;team: a@b". A mail that lists the same two people without the label gives "a@b;c@d", and the two do not match.

For the commas I want a rule that reads the pieces in order instead of asking one question about all of them. A piece without an @ and without an angle address is possibly part of a name, so AddressPieces remembers it in bName. If the next non-blank piece that is an address has angle brackets, the remembered text is its display name and can be ignored. If that piece is a bare address, the text before it cannot be a display name in that form, and the entry stays whole as it does today.

It is not necessary to glue "Doe" back onto " Jane <j@d>". AddressOf discards everything outside the angle brackets anyway, so passing it only " Jane <j@d>" gives the same "j@d". With the new rule the first example yields the pieces " Jane <j@d>" and " Rick <r@d>", and the final text is "j@d;r@d". A single "Doe, Jane <j@d>" still gives "j@d".

A simpler fix would be to split at every comma whenever an @ occurs somewhere, but that would turn "Doe" and "Roe" into entries of their own. Names without an address, such as "Lee, Ann", also have to stay whole. So AddressPieces falls back to the complete entry when a name is left over at the end or when no address was found. "a@b, Ann Lee" therefore keeps its present result, "a@b, ann lee", because I cannot tell what that comma means.

An angle address counts even when it has no @ inside. Today "Jane <jdoe>, Bob <bob>" fails the @ check and collapses to "bob"; with the new rule it gives "bob;jdoe". Blank pieces are skipped, so "a@b, c@d," gives "a@b;c@d" instead of staying one unsplit string with its trailing comma. An entry that consists only of commas has no address at all, and it stays as it is written.

AddressPieces needs to know whether a piece has an angle address, and AddressOf needs its content. I move that search into AngleAddress and let it return std::optional, because "no brackets" and "empty brackets" must remain different. "Ann <>" currently becomes an empty string, which NormalizeAddresses drops afterwards. If an empty view meant "not found", the same entry would survive as "ann <>".

The label is handled in AddressOf after the angle check, so an entry with angle brackets never reaches that step. LabelLength accepts a colon only when it stands outside quotes and brackets and when the first @ comes after it. Thus "Team: a@b" becomes "a@b", and so does "mailto:a@b", which is the same address in another spelling. "Team: a@b (Ann)" loses the label first and its trailing comment next. A name such as "EX:/o=Acme/cn=Ann" has no @ and stays whole, and in "a@[IPv6:::1]" the @ precedes the colon, so nothing is cut.

Finding that colon needs the same scan for quotes and nesting that SplitOutside already performs. A plain find would stop at the colon inside the quoted label of "\"Team: North\": a@b" and leave part of the label behind. I prefer one scanner to two copies, so FindOutside takes over the loop and SplitOutside calls it repeatedly. Restarting the scan after each separator is safe, because a separator is only accepted outside quotes and at depth 0, which is exactly the state in which a new scan begins.

When all pieces hold an @, bName never becomes true, and the pieces passed on are the same as today. Differences are therefore limited to lists that are collapsed or left unsplit now, and to bare addresses with a label in front. Anyone who stores these loose keys would see new values for such fields; they are probably computed per run, but that still has to be checked.

Tests should pin both lists above with their full results, "a@b, Doe, Jane <j@d>" giving "a@b;j@d", and the trailing comma. Equally important are the cases that must not move: "Doe, Jane <j@d>" alone, "Lee, Ann" as "lee, ann", "a@b, Ann Lee" unsplit, and "Ann <>" giving an empty result. For labels I would add "mailto:A@B", the quoted label with a colon inside, and a colon name without an @.

@@ -2,13 +2,14 @@
  * Builds the loose forms of mail fields that let near-equal documents compare equal, and the date
  * chains used by the date tolerance. NormalizeSubject strips reply and forward prefixes and list
  * tags, using PrefixLength and TagLength. NormalizeAddresses reduces an address list to a sorted,
- * unique, lower-cased set through SplitOutside and AddressOf. The two space normalizers collapse
- * runs of whitespace.
+ * unique, lower-cased set through SplitOutside, AddressPieces and AddressOf. The two space
+ * normalizers collapse runs of whitespace.
  */
 #include "engine/keys/LooseKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace keys {
 
@@ -36,6 +37,23 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position of the first sep at or after from that stands outside quotes, angle brackets and
+// parentheses, or npos when there is none.
+std::size_t FindOutside(std::u16string_view text, char16_t sep, std::size_t from = 0) {
+  bool bQuoted = false;
+  int nDepth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // Inside quotes nothing is found, so a comma in a quoted name does not count, and a closer at
+    // depth 0 is ignored.
+    if (c == u'"') bQuoted = !bQuoted;
+    else if (!bQuoted && (c == u'<' || c == u'(')) ++nDepth;
+    else if (!bQuoted && (c == u'>' || c == u')') && nDepth > 0) --nDepth;
+    else if (!bQuoted && nDepth == 0 && c == sep) return i;
+  }
+  return std::u16string_view::npos;
 }
 
 // The length of a reply or forward prefix at the start of text (its word,
@@ -74,15 +92,32 @@
   return close + 1;
 }
 
+// The text in the last angle brackets of an entry, which may be empty, or nullopt without them.
+std::optional<std::u16string_view> AngleAddress(std::u16string_view entry) {
+  const std::size_t open = entry.rfind(u'<');
+  const std::size_t close = entry.rfind(u'>');
+  if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open)
+    return std::nullopt;
+  return Trim(entry.substr(open + 1, close - open - 1));
+}
+
+// The length of a label and its colon in front of a bare address, as in "Team: a@b" or
+// "mailto:a@b", or 0.
+std::size_t LabelLength(std::u16string_view entry) {
+  const std::size_t colon = FindOutside(entry, u':');
+  const std::size_t at = entry.find(u'@');
+  // The first @ must follow the colon, so "EX:/o=Acme" and "a@[IPv6:::1]" have no label.
+  if (colon == std::u16string_view::npos || at == std::u16string_view::npos || at < colon) return 0;
+  return colon + 1;
+}
+
 // The address of one entry, lower-cased, or the entry itself when it has none.
 std::u16string AddressOf(std::u16string_view entry) {
   entry = Trim(entry);
-  // Example: "Name <A@B>" gives "a@b" and "a@b (Name)" gives "a@b"; an entry with neither form is
-  // only lower-cased.
-  const std::size_t open = entry.rfind(u'<');
-  const std::size_t close = entry.rfind(u'>');
-  if (open != std::u16string_view::npos && close != std::u16string_view::npos && close > open)
-    return LowerAscii(Trim(entry.substr(open + 1, close - open - 1)));
+  // Example: "Name <A@B>", "a@b (Name)" and "Team: a@b" all give "a@b"; an entry with none of
+  // these forms is only lower-cased.
+  if (const auto angle = AngleAddress(entry)) return LowerAscii(*angle);
+  entry = Trim(entry.substr(LabelLength(entry)));
   const std::size_t paren = entry.find(u'(');
   if (paren != std::u16string_view::npos && entry.substr(0, paren).find(u'@') != std::u16string_view::npos)
     return LowerAscii(Trim(entry.substr(0, paren)));
@@ -92,23 +127,37 @@
 // Splits at sep where it stands outside quotes, angle brackets and parentheses.
 std::vector<std::u16string_view> SplitOutside(std::u16string_view text, char16_t sep) {
   std::vector<std::u16string_view> parts;
-  bool bQuoted = false;
-  int nDepth = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Quotes turn splitting off, so a comma in a quoted name does not split, and a closer at depth
-    // 0 is ignored.
-    if (c == u'"') bQuoted = !bQuoted;
-    else if (!bQuoted && (c == u'<' || c == u'(')) ++nDepth;
-    else if (!bQuoted && (c == u'>' || c == u')') && nDepth > 0) --nDepth;
-    else if (!bQuoted && nDepth == 0 && c == sep) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (std::size_t i = FindOutside(text, sep); i != std::u16string_view::npos;
+       i = FindOutside(text, sep, start)) {
+    parts.push_back(text.substr(start, i - start));
+    start = i + 1;
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The pieces of a ',' list that hold its addresses, or the entry alone when its commas do not
+// clearly separate addresses.
+std::vector<std::u16string_view> AddressPieces(std::u16string_view entry) {
+  std::vector<std::u16string_view> addresses;
+  bool bName = false;
+  for (std::u16string_view piece : SplitOutside(entry, u',')) {
+    if (Trim(piece).empty()) continue;
+    const bool bAngle = AngleAddress(piece).has_value();
+    if (!bAngle && piece.find(u'@') == std::u16string_view::npos) {
+      bName = true;
+      continue;
+    }
+    // Text without an address can only be the start of a name before angle brackets. So
+    // "Doe, Jane <j@d>" gives " Jane <j@d>", while "Ann Lee, a@b" stays whole.
+    if (bName && !bAngle) return {entry};
+    bName = false;
+    addresses.push_back(piece);
+  }
+  // A name left over at the end, as in "Lee, Ann", keeps the entry whole too.
+  if (bName || addresses.empty()) return {entry};
+  return addresses;
 }
 
 }  // namespace
@@ -129,18 +178,8 @@
 std::u16string NormalizeAddresses(std::u16string_view addresses) {
   std::vector<std::u16string> entries;
   for (std::u16string_view entry : SplitOutside(addresses, u';')) {
-    const std::vector<std::u16string_view> pieces = SplitOutside(entry, u',');
-    // An entry splits at commas only when every piece holds an @. So "a@b, c@d" gives two
-    // addresses, while "Doe, Jane <j@d>" stays one entry, since "Doe" lacks an @, and gives "j@d".
-    const bool bAllAddresses =
-        pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), [](std::u16string_view p) {
-          return p.find(u'@') != std::u16string_view::npos;
-        });
-    if (bAllAddresses) {
-      for (std::u16string_view piece : pieces) entries.push_back(AddressOf(piece));
-    } else {
-      entries.push_back(AddressOf(entry));
-    }
+    // Example: "a@b, Doe, Jane <j@d>" gives the two addresses "a@b" and "j@d".
+    for (std::u16string_view piece : AddressPieces(entry)) entries.push_back(AddressOf(piece));
   }
   // Empty entries are dropped and the rest are sorted and deduplicated, so order and repeats do
   // not change the result.
